The SHA-512 count carry test computes a digest for a message whose byte count has reached 2^64, but it only checks the context's counters and never looks at the digest. A `Sha2Final` that padded with the wrong bit length would therefore still pass. Make the tests check the 128-bit length that goes into the padding, for both SHA-384 and SHA-512. Cover counts just below, at and well above the point where the bit length outgrows 64 bits. Messages that long cannot practically be hashed in a test, so ordinary vectors cannot reveal such a mistake.

`CountCarriesIntoTheHighWord` brings a SHA-512 context to a count of 2^64 bytes and calls `Sha2Final` into `digest`. After that call it only checks that `byteCount[1]` is still 1. The comment just above that check says the length block holds the count times eight, 2^64 bytes being 2^67 bits. That is a statement about what Final feeds to the compression, yet nothing tests it, because `digest` is filled and then ignored.

The gap matters because the two facts are independent. Suppose Final wrote zero into the high half of the length field. The context would still hold 1 in `byteCount[1]`, so the present check would pass, while the digest would be wrong. Ordinary reference messages cannot expose this, since their bit lengths fit easily in 64 bits and the high half of the field is zero for them anyway. Writing the counter directly, as this test already does, is the practical way to reach the interesting lengths.

To check the digest I need an expected value, and there is no published one for a context whose count has been set by hand. I could run the code once and paste in the hex, but that would record whatever the engine does today, right or wrong, and a reader could not verify it. I prefer to derive the value from the padding rule: the 128-byte block, then a second block with 0x80 first, zeros, and the bit length as two big-endian 64-bit words in its last 16 bytes.

`sha512.h` declares `Sha512BlocksPortable`, which compresses whole 128-byte blocks from a byte pointer into a state array, so that construction needs very little code. A small helper, `PaddedBlockDigest`, takes the starting state from `Sha2Init`, lays out the 256 bytes, compresses both blocks and serialises the eight state words with `StoreBe64`. It returns the first `width / 8` bytes as hex. `Sha512Compress` is the other candidate, but it works on the context's own block window, which would tie the expected value to the buffering that Update and Final manage. The portable function takes plain bytes and leaves the padding entirely to the test.

A helper that computes expected values needs checking itself, otherwise a mistake in it could be blamed on the engine. The shared table has a `ramp-128` row, whose message I expect to be exactly one block, and the new test asserts that size before using it. With nothing counted beforehand its bit length is 1024, so the helper called with high word 0 and low word 1024 must reproduce the table's `sha384` and `sha512` digests. Those come from independent implementations, so they anchor the hand-made padding to something outside this engine.

The cases then follow from multiplying a two-word byte count by eight. The low word shifts left by three, and its top three bits have to move into the high word. If the low count before the block is 0x1FFFFFFFFFFFFF00, the count after 128 more bytes is 2^61 - 128, and the bit length is 0xFFFFFFFFFFFFFC00 with a zero high word. That is the largest whole-block length that still fits in 64 bits.

Starting 128 bytes later, at 0x1FFFFFFFFFFFFF80, the count becomes 2^61 bytes, which is 2^64 bits: the high word must be 1 and the low word 0. A Final that shifted each word separately would write 0 and 0 here. `byteCount[1]` is zero throughout this case, so a check on the counters could not notice the loss. With the helper's expected digest, the comparison fails.

The remaining case uses both sources of the high word at once. With `byteCount[1]` at 1 and the low word at 0xFFFFFFFFFFFFFF00, the block brings the low word to 0xFFFFFFFFFFFFFF80. The high half of the length is then 8 from the counter plus 7 from the bits shifted out of the low word, so 15, and the low half is 0xFFFFFFFFFFFFFC00. All of the starting counts are multiples of 128, which matters because the count probably also tells Update how many bytes are pending, and a misaligned one would describe a partial block that does not exist.

The existing carry test gets its own digest check as well, with 8 and 0 as the length words, because it already reaches 2^64 bytes and its comment already promises that length. The check that the high count word survives Final stays as it is. The new cases run at widths 384 and 512, since both go through the same engine with different initial values and different output sizes. I leave SHA-256 out, because its context and block size are different and this construction does not apply to it.

`bytes.h` already arrives through `engine_adapters.h`, but I include it directly for `StoreBe64`, and I include `<string>` because the helper returns one. The comment at the top of the file should mention the length field next to the count carry. I expect the engine to satisfy all of this, since its header describes the count as a 128-bit number, but the tests still have to be run to confirm it. A failure would print the width and the starting count words, which is enough to tell which half of the length went wrong.

@@ -2,16 +2,18 @@
  * Tests the Sha2 front end, which picks SHA-256, SHA-384 or SHA-512 from the width given to
  * Sha2Init and routes Sha2Update and Sha2Final through Sha2Context. It runs the conformance suite
  * on each width and checks FIPS two-block examples and the 111/112 and 127/128 padding boundaries.
- * It also checks the 128-bit count carry and how the front end treats widths. Bits and bytes are
- * both accepted, unsupported widths fail without touching the context, and a digestLength it does
- * not know makes Update and Final do nothing.
+ * It also checks the 128-bit count carry, the length field Sha2Final pads with, and how the front
+ * end treats widths. Bits and bytes are both accepted, unsupported widths fail without touching
+ * the context, and a digestLength it does not know makes Update and Final do nothing.
  */
 #include "sha512.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
+#include "bytes.h"
 #include "engine_adapters.h"
 #include "engine_conformance.h"
 #include "sha2.h"
@@ -43,6 +45,24 @@
     }
 }
 
+// The SHA-384 or SHA-512 digest of one 128-byte block whose padding is laid out here by hand: 0x80,
+// zeros, then the bit length as two big-endian words. It goes straight through the portable block
+// function, so neither Sha2Update nor Sha2Final has a part in the expected value.
+static std::string PaddedBlockDigest(uint32_t width, const std::string& block, uint64_t bitsHigh,
+                                     uint64_t bitsLow) {
+    Sha2Context c;
+    EXPECT_EQ(Sha2Init(width, &c), 0);
+    uint8_t blocks[256] = {};
+    std::memcpy(blocks, block.data(), 128);
+    blocks[128] = 0x80;
+    StoreBe64(blocks + 240, bitsHigh);
+    StoreBe64(blocks + 248, bitsLow);
+    Sha512BlocksPortable(c.engine.sha512.state, blocks, 2);
+    uint8_t digest[64];
+    for (int i = 0; i < 8; ++i) StoreBe64(digest + 8 * i, c.engine.sha512.state[i]);
+    return ToHex(digest, width / 8);
+}
+
 TEST(Sha512, CountCarriesIntoTheHighWord) {
     Sha2Context c;
     ASSERT_EQ(Sha2Init(512, &c), 0);
@@ -56,8 +76,40 @@
     uint8_t digest[64];
     // Final must read the count without changing it, so the high word is still 1 afterwards.
     Sha2Final(digest, &c);
-    // The length block then holds the 128-bit count times eight: 2^64 bytes = 2^67 bits.
+    // The length field holds the 128-bit count times eight: 2^64 bytes = 2^67 bits, which is 8 in
+    // its high word and 0 in its low word.
+    EXPECT_EQ(ToHex(digest, 64), PaddedBlockDigest(512, block, 8, 0));
     EXPECT_EQ(c.engine.sha512.byteCount[1], 1u);
+}
+
+TEST(Sha512, LengthFieldHoldsTheCountTimesEight) {
+    const auto& v = SharedVector("ramp-128");
+    ASSERT_EQ(v.message.size(), 128u);
+    // With nothing counted before the block, the hand-made padding must give the table's digests.
+    EXPECT_EQ(PaddedBlockDigest(384, v.message, 0, 1024), v.digest.at("sha384"));
+    EXPECT_EQ(PaddedBlockDigest(512, v.message, 0, 1024), v.digest.at("sha512"));
+    struct Case {
+        uint64_t lowBefore, highBefore;  // byteCount before the block, a multiple of 128
+        uint64_t bitsHigh, bitsLow;      // the length field after it
+    };
+    // In order: 2^64 - 1024 bits, the last whole block that fits the low word; 2^64 bits, where
+    // the low count word's top bits move up; and both count words adding to the high word, 8 + 7.
+    for (const Case& k : {Case{0x1FFFFFFFFFFFFF00ull, 0, 0, 0xFFFFFFFFFFFFFC00ull},
+                          Case{0x1FFFFFFFFFFFFF80ull, 0, 1, 0},
+                          Case{0xFFFFFFFFFFFFFF00ull, 1, 15, 0xFFFFFFFFFFFFFC00ull}}) {
+        for (uint32_t width : {384u, 512u}) {
+            Sha2Context c;
+            ASSERT_EQ(Sha2Init(width, &c), 0);
+            c.engine.sha512.byteCount[0] = k.lowBefore;
+            c.engine.sha512.byteCount[1] = k.highBefore;
+            Sha2Update(Bytes(v.message), 128, &c);
+            uint8_t digest[64];
+            Sha2Final(digest, &c);
+            EXPECT_EQ(ToHex(digest, width / 8),
+                      PaddedBlockDigest(width, v.message, k.bitsHigh, k.bitsLow))
+                << width << " from count " << k.highBefore << ":" << k.lowBefore;
+        }
+    }
 }
 
 TEST(Sha2Front, WidthsInBytesEqualWidthsInBits) {
